When a check in the OrderedJson tests fails, the report is hard to use. Comparisons of written JSON go through QByteArray, which GoogleTest prints as a list of single characters cut off after 32. A parse failure in the escaping test says only that the result is not an array, and a missing "stock" member in the round-trip test leads to a null dereference. A failure should show the written JSON as readable text, give the parser's reason and position, and report the missing member as an ordinary test failure. What is checked must not get weaker.

These tests exist to compare the bytes that OrderedJson writes, so the most useful thing a failure can show is those bytes. At present the comparisons are of the form EXPECT_EQ(body.toJson(), QByteArray(...)). GoogleTest has no special knowledge of QByteArray. It sees a type with iterators and prints it as a container, one char at a time with its numeric code, and stops after 32 elements.

The member order test shows how much that hides. The first 32 characters of its expected text end at {"shopId":"7","items":[{"qty":2. and everything after that is replaced by dots. Suppose a regression wrote "customer":"null" instead of "customer":null. The check would fail correctly, but both printed lists would look the same, because the difference lies far beyond the cut. With both sides compared as strings, the report prints the two JSON texts whole, and the extra quotes are plain to see.

I want one small helper in this file that returns toJson() as a std::string, and I use it wherever a test compares written bytes. toStdString() on a QByteArray copies the bytes with their length, so equality means exactly what it means today. The expected side can then be a plain literal, which also removes the QByteArray wrapper around each one. The bare null checks for infinity and NaN are short enough to escape the cut, but they are still printed character by character, so they should take the same route.

The alternative is a PrintTo overload for QByteArray, which GoogleTest would pick up by itself. I decide against it because the type is shared by the whole program. If this test is linked into one binary with others that also compare QByteArray, probably only some of them would see the overload, and the same printer template would then have two different definitions. A helper with internal linkage has no such effect outside this file. The cost is that each comparison has to call it, which is acceptable for so few.

The escaping test has a different weakness. It wraps the written string in brackets, parses it, and asserts parsed.isArray(). If the quote in the sample text were written without its backslash, the parser would reject the input, the document would be null, and the report would say only that isArray() is false. QJsonDocument::fromJson can fill a QJsonParseError, so I assert on NoError first and put errorString(), the offset and the bracketed input into the message. The offset counts from the opening bracket, so the message has to show the brackets as well. The isArray() assertion stays after it.

The last comparison in that test is between two QString values, which are also printed element by element. Converting both to UTF-8 with toStdString() gives readable text, including the Devanagari word. The sample text is spelled out twice today, and holding it in one QString keeps the input and the expectation from drifting apart.

In the round-trip test, json.find(...) returns a pointer that is null when the member is absent, and the test calls toJson() through it at once. If the conversion from QJsonObject lost "stock", that would be undefined behaviour, most likely a crash that ends the test process without naming the cause. An ASSERT_NE on the pointer turns this into a normal failure that names the member and shows the JSON. It has to be ASSERT and not EXPECT, since the following line dereferences the pointer. When the member is present, its text is still compared with 40. The comment there calls the missing-member lookup the next check, which no longer fits once a pointer check comes first, so it needs a new wording.

The comparison of toJsonValue() with the source also prints poorly, because GoogleTest has no text form for QJsonValue. I keep it as a comparison of Qt values, since member order must not matter there, and only attach the written JSON to the message. That text is built only when the check fails. All the conditions tested today remain, so a correct OrderedJson passes as before.

@@ -7,9 +7,22 @@
 #include "platform/json/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The bytes json writes, for comparing and for failure messages. GoogleTest prints a QByteArray as
+// a list of single characters and stops after 32 of them, while a std::string is printed whole.
+std::string written(const OrderedJson &json)
+{
+    return json.toJson().toStdString();
+}
+
+} // namespace
 
 TEST(OrderedJsonTest, WritesMembersInTheOrderTheyWereAdded)
 {
@@ -26,9 +39,8 @@
         .insert(QStringLiteral("credit"), false);
 
     EXPECT_EQ(
-        body.toJson(),
-        QByteArray(
-            R"({"shopId":"7","items":[{"qty":2.75,"id":12}],"total":0,"customer":null,"credit":false})"));
+        written(body),
+        R"({"shopId":"7","items":[{"qty":2.75,"id":12}],"total":0,"customer":null,"credit":false})");
 }
 
 TEST(OrderedJsonTest, ReplacingAMemberKeepsItsPlace)
@@ -38,24 +50,30 @@
     body.insert(QStringLiteral("b"), 1)
         .insert(QStringLiteral("a"), 2)
         .insert(QStringLiteral("b"), 3);
-    EXPECT_EQ(body.toJson(), QByteArray(R"({"b":3,"a":2})"));
+    EXPECT_EQ(written(body), R"({"b":3,"a":2})");
 }
 
 TEST(OrderedJsonTest, EscapesTextAsJsonRequires)
 {
-    const OrderedJson text(QStringLiteral("quote \" slash \\ line\n दूध"));
+    const QString source = QStringLiteral("quote \" slash \\ line\n दूध");
+    const OrderedJson text(source);
     // A text alone writes a bare JSON string. QJsonDocument holds an array or an object at the
     // top, hence the brackets.
-    const QJsonDocument parsed = QJsonDocument::fromJson("[" + text.toJson() + "]");
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson("[" + text.toJson() + "]", &error);
+    // The offset counts from the opening bracket, so the message shows the brackets too.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in ["
+        << written(text) << "]";
     ASSERT_TRUE(parsed.isArray());
-    EXPECT_EQ(parsed.array().at(0).toString(), QStringLiteral("quote \" slash \\ line\n दूध"));
+    EXPECT_EQ(parsed.array().at(0).toString().toStdString(), source.toStdString());
 }
 
 TEST(OrderedJsonTest, NonFiniteNumbersAreWrittenAsNullAndFoundAtAnyDepth)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(OrderedJson(infinity).toJson(), QByteArray("null"));
-    EXPECT_EQ(OrderedJson(std::numeric_limits<double>::quiet_NaN()).toJson(), QByteArray("null"));
+    EXPECT_EQ(written(OrderedJson(infinity)), "null");
+    EXPECT_EQ(written(OrderedJson(std::numeric_limits<double>::quiet_NaN())), "null");
 
     OrderedJson line = OrderedJson::object();
     // 1e308 is near the top of the double range but still finite, so size alone must not trip
@@ -82,9 +100,11 @@
                              {QStringLiteral("tags"), QJsonArray{QStringLiteral("loose"), true}}};
     const OrderedJson json(source);
     // Compared as Qt values, so this checks content and not member order.
-    EXPECT_EQ(json.toJsonValue(), QJsonValue(source));
-    // find() gives a pointer to the member, or null when there is none, as the next check shows; a
+    EXPECT_EQ(json.toJsonValue(), QJsonValue(source)) << "written as " << written(json);
+    // find() gives a pointer to the member, or null when there is none, as the last check shows; a
     // whole number is written without a fraction.
-    EXPECT_EQ(json.find(QStringLiteral("stock"))->toJson(), QByteArray("40"));
+    const OrderedJson *stock = json.find(QStringLiteral("stock"));
+    ASSERT_NE(stock, nullptr) << "no member \"stock\" in " << written(json);
+    EXPECT_EQ(written(*stock), "40");
     EXPECT_EQ(json.find(QStringLiteral("missing")), nullptr);
 }
